If the camera's device name is a link to another link, a device that comes back where the second link points is not noticed at once, because that folder is not watched. Watch the folders along a chain of links too, so that reconnection starts promptly.

In watchForDevice, the folders to watch start with the parent of the port's path. If that path is a symbolic link, the present code calls read_symlink once and adds the parent of the target. It does not check whether the target is itself a link, so a longer chain is followed for one step only. The comment there already gives the reason for watching beyond the first folder: a link may stay while its target's folder gets the device back. That applies equally to a second link.

Suppose /srv/ports/camera points to /srv/lab/port, which points to /dev/ttyUSB0. Under the present lines, folders holds /srv/ports and /srv/lab. When the adapter is unplugged and plugged in again, both links stay as they are and the new node appears in /dev, which is not in folders. No inotify event comes from there, so the return is probably noticed only when the back-off timer tries again. With the new lines, folders holds /srv/ports, /srv/lab and /dev, and the node's creation raises an event. For a single link such as /srv/lab/port, the result is /srv/lab and /dev both before and after.

I considered fs::canonical, but it fails when the final device is missing, which is the normal state here, and it would not give me the folders of the links in between. A loop over is_symlink and read_symlink works with a dangling end, because it only reads the links themselves. Joining each target to the parent of its own link resolves relative targets correctly, and an absolute target replaces the left side.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows when it resolves a path, since a longer chain could not be opened anyway. Repeated folders do no harm, because inotify_add_watch returns the same descriptor for the same folder and wanted is a set. A test should build a chain of two links whose last target is missing, create that target in a third folder, and expect a reconnection without the retry timer firing. A cycle of two links should simply return.

@@ -26,6 +26,9 @@
 // folder itself going away.
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Links followed from a device's name, as many as Linux follows in a path: a longer chain
+// (or links in a circle) cannot be opened anyway.
+constexpr int kMaxLinks = 40;
 
 // Errors of a write that mean the device is no longer there.
 bool deviceLost(int error) {
@@ -503,11 +506,14 @@
     if (IsNetworkName(path)) return;
     std::vector<fs::path> folders{path.parent_path()};
     // A link (a /dev/serial/by-id name, a re-linked terminal) may stay while its target's
-    // folder gets the device back.
+    // folder gets the device back; the target may be a link again.
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path target = fs::read_symlink(path, ec);
-        if (!ec) folders.push_back((path.parent_path() / target).parent_path());
+    fs::path node = path;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(node, ec); ++i) {
+        const fs::path target = fs::read_symlink(node, ec);
+        if (ec) break;
+        node = node.parent_path() / target;
+        folders.push_back(node.parent_path());
     }
     std::set<int> wanted;
     for (fs::path folder : folders) {
